Several booking tests claim that something sends no booking, or no second one, but they would pass even if it did. When the shop is missing, the test asks the server for its count right after the tap, before a request could have reached it. When the date picker is ended and "提交订单" is tapped afterwards, a booking sent by the ending itself is taken for the one the tap sends. Make these tests fail when an unwanted booking goes out, including for a form that is filled in but has no shop. The application's behaviour stays as it is.

The weakness is in how the tests establish that nothing was sent. In `missingShopIsNotSent` the button is clicked, the test waits for the alert, and the last line asks the fake server how many `order_info_submit` requests it holds. The server only knows a request once its bytes have crossed the loopback socket, and that takes turns of the event loop. `waitForAlert` returns as soon as an alert exists, so if the alert appears inside the tap, almost no time passes before the count is read.

Take a regression in which the form shows the alert about the missing shop but still posts the booking. At present the server's count is most likely still 0 when it is compared, so the test passes although a booking without a shop is on its way. What I want to count is what the application has started, not what the server has received. In that same regression such a count gives 0 finished plus 1 running, which is 1 against an expected 0, and the test fails at the right line.

The test support already has both halves of that count. `pendingRequests` counts the replies still running on the application's network object, and it is meant to be read right after a tap, because screens start their requests inside the tap. `FinishedReplies` collects the addresses of replies that have ended while it lives. Neither is enough alone: a running request leaves the first count when its reply arrives, and the second does not know it before then. So I add a small helper, `bookingsSent`, that sums the two for `order_info_submit`. A finished reply is no longer running, so no request is counted twice.

The obvious alternative is to wait a while and then read the server's count. That makes every passing run slower, and the length of the wait would be a guess that a busy machine can defeat. Reading the network object needs no wait at all. I leave the server count in `missingShopIsNotSent` where it is, since it is still true and costs nothing.

The date picker tests have a different form of the same gap. In `lateEveningOnAMachineElsewhere` the `FinishedReplies` object is created after "完成" is clicked, and then "提交订单" is clicked and one reply is awaited. Suppose "完成" itself sent the booking. Its reply would arrive after the object exists, the count would reach 1, and `yuyue_time` would be 2027-05-01 as expected, so the test would pass. With the object created before "完成" and the count compared with 0 before the final tap, the same fault gives 1 and fails.

`howThePickerEnds` needs the same check for each of its endings. Once the picker is gone, the number of bookings sent has to be 1 when the ending is the click on "提交订单" and 0 otherwise. One comparison before the branch on `submit` covers both. By then the reply to a submitted booking may or may not have come, and the sum is 1 either way, so the check does not depend on timing.

In `placedBookingOpensTheOrders` the second tap on the held button should send nothing. `waitForRequest` is satisfied by the first request, so it says nothing about a second one. I compare the count with 1 after the first submission and again right after the second tap. The server holds its answer during both comparisons, so the single request is still running and counts as pending.

For the missing shop I also want two data rows, because the present test only taps the button on an untouched form. A form with phone, mileage and note filled in is the more realistic way to meet this fault, and `fillAndSubmit` already produces it. The expected message does not change, since filling those fields cannot supply a shop. All the new expectations follow from behaviour the tests already describe, so they should hold with the program as it stands, provided the submission really starts inside the tap.

@@ -74,6 +74,15 @@
     }
 
     static QString total(YuYueViewController *booking) { return booking->allMoneyLabel()->text(); }
+
+    // How many bookings the app has sent while `finished` watches: those whose reply has come
+    // and those still under way. A request starts inside the tap that asks for it, so right
+    // after a tap this tells whether it sent one, before the server can have received it.
+    static int bookingsSent(const FinishedReplies &finished)
+    {
+        const QString request = QStringLiteral("order_info_submit");
+        return finished.count(request) + pendingRequests(request);
+    }
 
     // Fills the form as a person would and submits it.
     void fillAndSubmit(YuYueViewController *booking)
@@ -324,9 +333,12 @@
         QVERIFY(booking);
         m_app->server().respond(QStringLiteral("order_info_submit"), ScriptedResponse::json(R"({"code":0,"msg":"下单成功","data":""})"));
         m_app->server().hold(QStringLiteral("order_info_submit"));
+        FinishedReplies finished;
         fillAndSubmit(booking);
+        QCOMPARE(bookingsSent(finished), 1);
         QVERIFY(!booking->tiJiaoButton()->isEnabled());
         m_app->click(booking->tiJiaoButton());
+        QCOMPARE(bookingsSent(finished), 1);   // the second tap sends nothing
         QVERIFY(m_app->server().waitForRequest(QStringLiteral("order_info_submit")));
         QCOMPARE(m_app->server().last(QStringLiteral("order_info_submit")).formValue(QStringLiteral("djq_id")), QStringLiteral("0"));
         m_app->server().release(QStringLiteral("order_info_submit"));
@@ -337,13 +349,27 @@
         QCOMPARE(m_app->server().count(QStringLiteral("order_info_submit")), 1);
     }
 
-    // A booking handed no shop is not sent; the user is told what is missing.
+    void missingShopIsNotSent_data()
+    {
+        QTest::addColumn<bool>("filledIn");
+        QTest::newRow("untouched form") << false;
+        QTest::newRow("phone, mileage and note filled in") << true;
+    }
+
+    // A booking handed no shop is not sent, whether the form is filled in or not; the user is
+    // told what is missing.
     void missingShopIsNotSent()
     {
+        QFETCH(bool, filledIn);
         m_app->server().respond(QStringLiteral("order_info"), ScriptedResponse::json(orderInfo(1, "[]", "{}")));
         YuYueViewController *booking = open(QStringLiteral("30"), QString());
         QVERIFY(AppHarness::waitFor([booking] { return booking->tiJiaoButton()->isVisible(); }));
-        m_app->click(booking->tiJiaoButton());
+        FinishedReplies finished;
+        if (filledIn)
+            fillAndSubmit(booking);
+        else
+            m_app->click(booking->tiJiaoButton());
+        QCOMPARE(bookingsSent(finished), 0);
         QVERIFY(m_app->waitForAlert());
         QCOMPARE(m_app->alert()->message(), QStringLiteral("缺少商铺信息，请返回重新选择"));
         QCOMPARE(m_app->server().count(QStringLiteral("order_info_submit")), 0);
@@ -459,6 +485,9 @@
         QTRY_VERIFY(!picker->isVisible());
         QCOMPARE(booking->timeField()->text(), written ? shown : QString());
         QCOMPARE(booking->phoneField()->text(), QStringLiteral("13800000000"));
+        // Only "提交订单" sends the booking. One sent by another ending would pass for the one
+        // that the tap on the button sends later, so it is looked for here.
+        QCOMPARE(bookingsSent(finished), ending == QLatin1String("submit") ? 1 : 0);
         if (ending == QLatin1String("submit")) {
             QVERIFY(AppHarness::waitFor([&] { return finished.count(QStringLiteral("order_info_submit")) == 1; }));
             QCOMPARE(m_app->server().last(QStringLiteral("order_info_submit")).formValue(QStringLiteral("yuyue_time")),
@@ -552,9 +581,10 @@
         turn(picker, QDateTimeEdit::MinuteSection);
         QCOMPARE(picker->wheels()->text(), QStringLiteral("2027-05-01 23:30"));
         QCOMPARE(booking->timeField()->text(), QStringLiteral("2027-05-01"));
+        FinishedReplies finished;
         m_app->click(picker->doneButton());
         QCOMPARE(booking->timeField()->text(), QStringLiteral("2027-05-01"));
-        FinishedReplies finished;
+        QCOMPARE(bookingsSent(finished), 0);   // "完成" only writes the day
         m_app->click(booking->tiJiaoButton());
         QVERIFY(AppHarness::waitFor([&] { return finished.count(QStringLiteral("order_info_submit")) == 1; }));
         QCOMPARE(m_app->server().last(QStringLiteral("order_info_submit")).formValue(QStringLiteral("yuyue_time")),
